Go To Offset only takes offsets counted from the start of the file. Someone reading a binary format often has a distance instead, such as a length field that says how far on the next record is. Today they must add it to the cursor's offset by hand, because +20 is turned down as not a hexadecimal number.

Please let a + or - directly in front of the number mean that many bytes forward or back from the cursor, with 0x still allowed after the sign. A distance that reaches before the start of the file should get its own warning.

At present offsetFromText knows one way to read its text. It steps over leading blanks, looks for 0x or 0X, and then starts on the digits, with the result compared against size. Nothing at the head of the function looks for a sign, so a leading plus or minus lands where the first hexadecimal digit should be, and the text comes back as notANumber. confirm then shows "The offset is not a hexadecimal number.", which is a poor answer to somebody who typed a perfectly clear distance.

The function is also not handed the cursor, since confirm passes only the text and editor.document.size. A relative move needs a base, and editor.cursorOffset is the natural one. It is the field that moveCursorTo sets, and the Editor record keeps it next to the document. I pass it as a parameter rather than reading the global inside the parser, so that offsetFromText keeps depending on its arguments alone, as it does with size.

The sign and the digits are separate questions, so I split the function in two. numberFromText keeps the 0x test, the digit loop and the check for trailing text, and returns the number or notANumber. offsetFromText skips the leading blanks, notes the sign, asks for the number and works out the offset. The alternative is to handle the sign inside the one existing function, but then value would mean a distance in the first half and an offset in the second. The split keeps the two meanings under two names.

Suppose the cursor is at 0x40 and the document holds 0x100 bytes. Under the present lines, +20 gives notANumber and the warning. Under the new lines, numberFromText returns 32, offsetFromText adds it to 64, and the cursor goes to 96, which is 0x60. With the same cursor, a plain 20 still goes to 0x20, because without a sign the offset is just the number.

Going back can fail in a way that an unsigned offset cannot. With the cursor at 0x40, the text -50 comes to 64 minus 80, which is -16. That must not leave the function as it is, because small negative results are already codes: -1 is notANumber and -2 is pastTheEnd. So I test for a negative offset before the conversion to int and return a third code, beforeTheStart, with the value -3. confirm answers it with "The offset is before the start of the file.", since neither existing message would be true of it.

The upper bound keeps its present meaning for both forms. The comparison is offset > size, so the end position just past the last byte remains a valid place. With the cursor at 0x40 in 0x100 bytes, +C0 gives exactly 0x100 and is accepted, while +C1 gives pastTheEnd. The sum and the difference are computed in long long, as the value is today. The digit loop is untouched and probably stops growing the value soon after it passes the int range, so a very long distance should end in one of the two range warnings rather than wrap around.

I want the sign to stand directly against the number. Since the skipping of leading blanks moves to offsetFromText and happens before the sign, numberFromText sees a blank first in "+ 20", finds no digits and returns notANumber. A lone sign fails in the same way. Blanks before the sign and after the number are still ignored, and +0x20 means the same as +20 because the prefix is tested after the sign has been consumed. Text such as 0x+20 remains invalid.

A third refusal would mean a third copy of the MessageBoxA call, where only the first string differs. I put the call in a small refuse function that takes the reason, and the two existing warnings keep their text, caption, owner and icon. EndDialog still runs before the text is judged, so a refused distance closes the dialog just as a refused offset does. The cursor does not move in that case, because moveCursorTo is only reached in the last branch.

A test should place the cursor away from zero, so that a relative and an absolute reading cannot give the same answer. It should pin +20 and -20 from 0x40, landing on 0x60 and 0x20. It should also cover -40 reaching offset 0, -41 giving the new warning, and the two cases on either side of the end position. Finally, a plain 20 and a plain 0x20 from that same cursor should still go to 0x20.

@@ -1,4 +1,5 @@
 // The "Go To Offset" dialog: a hexadecimal offset, with or without 0x, in either case.
+// With + or - directly in front it is a distance from the cursor: +20 is 32 bytes on.
 #include <windows.h>
 
 #include "dialogs/dialogs.h"
@@ -11,14 +12,15 @@
 const int longestText = 63;
 const int notANumber = -1;
 const int pastTheEnd = -2;
+const int beforeTheStart = -3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The offset the text names, or notANumber / pastTheEnd. Blanks around it do not count.
-int offsetFromText(const char* text, int size) {
-    while (isBlank(*text)) ++text;
+// The number the text starts with, or notANumber. Blanks after it do not count; blanks
+// before it are the caller's to skip.
+long long numberFromText(const char* text) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     long long value = 0;
     int digits = 0;
@@ -34,9 +36,24 @@
     }
     while (isBlank(*text)) ++text;
     if (digits == 0 || *text != '\0') return notANumber;
+    return value;
+}
+
+// The offset the text names, or notANumber / pastTheEnd / beforeTheStart. A number with
+// + or - directly in front counts from cursorOffset. Blanks around it all do not count.
+int offsetFromText(const char* text, int cursorOffset, int size) {
+    while (isBlank(*text)) ++text;
+    const char sign = *text;
+    if (sign == '+' || sign == '-') ++text;
+    const long long number = numberFromText(text);
+    if (number == notANumber) return notANumber;
+    long long offset = number;
+    if (sign == '+') offset = cursorOffset + number;
+    if (sign == '-') offset = cursorOffset - number;
+    if (offset < 0) return beforeTheStart;
     // The end position, just past the last byte, is a place the cursor can be.
-    if (value > size) return pastTheEnd;
-    return static_cast<int>(value);
+    if (offset > size) return pastTheEnd;
+    return static_cast<int>(offset);
 }
 
 // The cursor on the offset's first digit, its row placed as Find places a hit's.
@@ -47,6 +64,11 @@
     InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
+// Says why the cursor stays where it is.
+void refuse(const char* reason) {
+    MessageBoxA(nullptr, reason, "Go To Offset", MB_OK | MB_ICONWARNING);
+}
+
 void confirm(HWND dialog) {
     char text[longestText + 1] = {};
     *reinterpret_cast<WORD*>(text) = longestText;
@@ -55,11 +77,13 @@
     if (length > longestText) length = longestText;
     text[length] = '\0';
     EndDialog(dialog, 1);
-    const int offset = offsetFromText(text, editor.document.size);
+    const int offset = offsetFromText(text, editor.cursorOffset, editor.document.size);
     if (offset == notANumber) {
-        MessageBoxA(nullptr, "The offset is not a hexadecimal number.", "Go To Offset", MB_OK | MB_ICONWARNING);
+        refuse("The offset is not a hexadecimal number.");
     } else if (offset == pastTheEnd) {
-        MessageBoxA(nullptr, "The offset is past the end of the file.", "Go To Offset", MB_OK | MB_ICONWARNING);
+        refuse("The offset is past the end of the file.");
+    } else if (offset == beforeTheStart) {
+        refuse("The offset is before the start of the file.");
     } else {
         moveCursorTo(GetParent(dialog), offset);
     }
